The tests that push samples through the equalizer band only use stereo with the same tone on both sides. The measured gain and the glide after a gain change are read from the first channel alone. A band that skipped the second channel, or mixed up the channels' histories, could pass.

Run the sample-processing tests for mono, stereo, six channels and the most channels a band accepts, and have the gain and glide checks look at every channel. Also check that channels with different sounds each come out as they would alone, including across a gain change. Keep the present tolerances.

PeakingBand takes a channel count in its constructor and keeps a separate filter history for each channel, up to kMaxChannels, which is 8. The tests that call process() always pass 2, though. The sine helper has stereo built in as well: it allocates frames * 2 samples and writes one value to both out[i * 2] and out[i * 2 + 1].

Identical channels hide the mistakes that interleaved code invites. If a band stored the left history in the right slot and the other way round, both slots would hold the same numbers and the output would not change. The same goes for a loop that reads its input from the neighbouring channel. Only channels that carry different sounds can reveal such a mistake.

Two of the tests are narrower still. MeasuredGainMatchesTheDesign starts its sum at index kRate, which is 44100, and advances by 2. That index is even, so the sum covers the first channel only. ChangingTheGainGlidesInsteadOfJumping starts at 2 and also advances by 2, so it never compares two samples of the second channel.

Take a band that filters the first channel and leaves the second as it was. In the present measurement the first channel shows about 15 dB, the expectation of 15.0 within 0.5 holds, and the test passes. With a separate measurement per channel, the second channel has equal input and output energy, which is 0 dB, and the same expectation fails, with a trace that names channel 1.

Two approaches suggest themselves for covering several channel counts. One is a loop over the counts inside each test body. The other is a value-parameterised fixture. I choose the fixture, because the loop would indent every body one level deeper and would report all the counts as one test. With TEST_P each count is a test of its own, and a failure says directly which one broke.

The fixture, PeakingBandLayout, holds the parameter twice: as the int that the PeakingBand constructor expects, and as a std::size_t named width for index arithmetic. That keeps casts out of the test bodies. The values are 1, 2, 6 and PeakingBand::kMaxChannels. Mono and stereo are the everyday cases, six is the usual surround layout, and the last value uses every history slot the class has. I take it from the class so that it follows if the limit changes. I do not go beyond the limit, because the header does not say what a band does there.

The sine helper gets the width as a required argument. A default of 2 would let a later test slip back to stereo unnoticed. The helper now fills each sample from the frame number i / width, so with a width of 2 it produces the same values as today, and the stereo run of each converted test starts from the same input.

The offsets must follow the width too. The glide test processes the second half of its signal from signal.data() + kRate, which is frame 22050 only in stereo. In mono that pointer would be the end of the buffer, and the call would run past it. The general offset is kRate / 2 * width: 22050 for mono, 44100 for stereo as now, and 132300 for six channels. The comparison then takes each sample against the one width positions earlier, which is the same channel one frame before, and it covers all channels in one pass. The limit of 0.015 can stay, since the tone and the gain are the same in each channel.

The converted tests still give all channels the same tone, so they cannot detect crosstalk. That needs a new test. It gives channel 0 a tone of 125 Hz, channel 1 one of 250 Hz, and so on in octaves. The eighth channel gets 16000 Hz, which is still below half of the 44100 Hz rate. Each tone also goes through a one-channel band of its own, and each sample of the interleaved result has to match the sample from that separate run.

I want that comparison to cover the ramp as well. The band moves to new coefficients over kRampFrames, which is 256 frames. If an implementation counted samples instead of frames, eight channels would finish the ramp after 32 frames, while a single channel would need 256. So the test runs 2048 frames with a 12 dB boost, switches to a 12 dB cut, and runs 2048 more. With the boost and the cut both centred at 1000 Hz, the 1000 Hz tone in the fourth channel would differ clearly between a short ramp and a long one.

For that comparison I allow 1e-6 rather than demand equality. The history and the coefficients are doubles, so the two runs should agree to float rounding, but a compiler is free to order the arithmetic differently for different channel counts. A real mix-up between tones of amplitude 0.3 would exceed 1e-6 by far. In mono the new test compares two equal runs, which proves little but costs nothing.

The checks that use exact equality can stay exact. For settings that cannot be designed, the band has to leave the samples alone, whatever the number of channels. In the non-finite test both signals go through bands built with the same settings and the same channel count, so identical input has to give identical output.

The damage positions in that test are plain indices into the interleaved samples, and they remain valid at each width. The smallest signal is mono with 4096 samples, and the last damaged index is 3001. The same index lands in different places: 3001 is the second channel of frame 1500 in stereo, but the second channel of frame 500 with six channels. The run of 400 samples from index 1000 covers whole frames with eight channels and begins and ends inside a frame with six. That gives more variety without new positions.

One visible effect is that the five converted tests now belong to the suite PeakingBandLayout under the prefix Channels, with the channel count as a suffix, because a fixture cannot share the suite name of plain TEST cases. Whether any build script filters on the old names still has to be checked. The test names themselves stay. The band's own code needs no change, as these expectations follow from what its header promises.

@@ -18,14 +18,27 @@
 
 constexpr int kRate = 44100;
 
-std::vector<float> sine(double frequency, double amplitude, std::size_t frames)
+// The same tone in each of `width` interleaved channels.
+std::vector<float> sine(double frequency, double amplitude, std::size_t frames, std::size_t width)
 {
-    std::vector<float> out(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i)
-        out[i * 2] = out[i * 2 + 1] =
-            static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kRate));
+    std::vector<float> out(frames * width);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(
+            amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i / width) / kRate));
     return out;
 }
+
+// Whatever pushes samples through a band runs once per channel count: mono,
+// stereo, six channels and the most a band takes.
+class PeakingBandLayout : public ::testing::TestWithParam<int> {
+protected:
+    const int channels = GetParam();
+    const std::size_t width = static_cast<std::size_t>(channels);
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, PeakingBandLayout,
+                         ::testing::Values(1, 2, 6, PeakingBand::kMaxChannels),
+                         ::testing::PrintToStringParamName());
 
 TEST(PeakingBand, EveryPlayerBandPeaksAtItsCentreWithItsGain)
 {
@@ -50,53 +63,81 @@
     EXPECT_GT(wide.responseDb(1600.0), narrow.responseDb(1600.0) + 2.0);
 }
 
-TEST(PeakingBand, MeasuredGainMatchesTheDesign)
+TEST_P(PeakingBandLayout, MeasuredGainMatchesTheDesign)
 {
-    PeakingBand band(kRate, 2, ParamEq{125.0f, 18.0f, 15.0f});
-    auto signal = sine(125.0, 0.05, kRate);
+    PeakingBand band(kRate, channels, ParamEq{125.0f, 18.0f, 15.0f});
+    auto signal = sine(125.0, 0.05, kRate, width);
     const auto original = signal;
     band.process(signal.data(), kRate);
-    double in = 0, out = 0;
-    for (std::size_t i = kRate; i < signal.size(); i += 2) {  // second half, settled
-        in += original[i] * original[i];
-        out += signal[i] * signal[i];
+    for (std::size_t channel = 0; channel < width; ++channel) {
+        SCOPED_TRACE(channel);
+        double in = 0, out = 0;
+        // Second half, settled.
+        for (std::size_t i = kRate / 2 * width + channel; i < signal.size(); i += width) {
+            in += original[i] * original[i];
+            out += signal[i] * signal[i];
+        }
+        EXPECT_NEAR(10.0 * std::log10(out / in), 15.0, 0.5);
     }
-    EXPECT_NEAR(10.0 * std::log10(out / in), 15.0, 0.5);
 }
 
-TEST(PeakingBand, SettingsItCannotDesignLeaveTheSoundAlone)
+TEST_P(PeakingBandLayout, SettingsItCannotDesignLeaveTheSoundAlone)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const ParamEq p : {ParamEq{0.0f, 18.0f, 10.0f}, ParamEq{30000.0f, 18.0f, 10.0f},
                             ParamEq{1000.0f, 0.0f, 10.0f}, ParamEq{1000.0f, 18.0f, nan},
                             ParamEq{-5.0f, 18.0f, 10.0f}}) {
-        PeakingBand band(kRate, 2, p);
-        auto signal = sine(1000.0, 0.5, 4096);
+        PeakingBand band(kRate, channels, p);
+        auto signal = sine(1000.0, 0.5, 4096, width);
         const auto original = signal;
         band.process(signal.data(), 4096);
         EXPECT_EQ(signal, original) << p.center << " " << p.bandwidth << " " << p.gain;
     }
 }
 
-TEST(PeakingBand, ChangingTheGainGlidesInsteadOfJumping)
+TEST_P(PeakingBandLayout, ChangingTheGainGlidesInsteadOfJumping)
 {
-    PeakingBand band(kRate, 2, ParamEq{125.0f, 18.0f, 0.0f});
-    auto signal = sine(125.0, 0.05, kRate);
+    PeakingBand band(kRate, channels, ParamEq{125.0f, 18.0f, 0.0f});
+    auto signal = sine(125.0, 0.05, kRate, width);
     band.process(signal.data(), kRate / 2);
     band.setParams(ParamEq{125.0f, 18.0f, 15.0f});
-    band.process(signal.data() + kRate, kRate / 2);
+    band.process(signal.data() + kRate / 2 * width, kRate / 2);
     // A 125 Hz tone at the final level moves at most about 0.01 per sample.
     double worst = 0;
-    for (std::size_t i = 2; i < signal.size(); i += 2)
-        worst = std::max(worst, static_cast<double>(std::abs(signal[i] - signal[i - 2])));
+    for (std::size_t i = width; i < signal.size(); ++i)
+        worst = std::max(worst, static_cast<double>(std::abs(signal[i] - signal[i - width])));
     EXPECT_LT(worst, 0.015);
     EXPECT_EQ(band.params().gain, 15.0f);
 }
 
-TEST(PeakingBand, FadedOutBandIsTransparent)
+TEST_P(PeakingBandLayout, EachChannelSoundsAsItWouldAlone)
 {
-    PeakingBand band(kRate, 2, ParamEq{500.0f, 18.0f, 12.0f});
-    auto warm = sine(500.0, 0.3, 4096);
+    // The gain changes on the way, so that the ramp is compared too.
+    const auto run = [](std::vector<float> &signal, int count) {
+        PeakingBand band(kRate, count, ParamEq{1000.0f, 18.0f, 12.0f});
+        band.process(signal.data(), 2048);
+        band.setParams(ParamEq{1000.0f, 18.0f, -12.0f});
+        band.process(signal.data() + 2048 * count, 2048);
+    };
+    // Tones an octave apart: no two channels carry the same sound.
+    std::vector<float> together(4096 * width);
+    std::vector<std::vector<float>> alone;
+    for (std::size_t channel = 0; channel < width; ++channel) {
+        alone.push_back(sine(125.0 * (1 << channel), 0.3, 4096, 1));
+        for (std::size_t i = 0; i < 4096; ++i)
+            together[i * width + channel] = alone[channel][i];
+        run(alone[channel], 1);
+    }
+    run(together, channels);
+    for (std::size_t i = 0; i < together.size(); ++i)
+        ASSERT_NEAR(together[i], alone[i % width][i / width], 1e-6)
+            << "channel " << i % width << " frame " << i / width;
+}
+
+TEST_P(PeakingBandLayout, FadedOutBandIsTransparent)
+{
+    PeakingBand band(kRate, channels, ParamEq{500.0f, 18.0f, 12.0f});
+    auto warm = sine(500.0, 0.3, 4096, width);
     band.process(warm.data(), 4096);
     EXPECT_FALSE(band.fadedOut());
     band.fadeOut();
@@ -109,7 +150,7 @@
 
 }  // namespace
 
-TEST(PeakingBand, NonFiniteSamplesAreHeardAsSilenceAndLeaveNoTrace)
+TEST_P(PeakingBandLayout, NonFiniteSamplesAreHeardAsSilenceAndLeaveNoTrace)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -118,7 +159,7 @@
         {0, 1, nan}, {2000, 1, nan}, {3000, 1, inf}, {3001, 1, -inf}, {1000, 400, nan}};
     for (const auto &damage : damages) {
         SCOPED_TRACE(damage.first);
-        auto damaged = sine(1000.0, 0.5, 4096);
+        auto damaged = sine(1000.0, 0.5, 4096, width);
         auto silenced = damaged;
         std::fill_n(damaged.begin() + std::ptrdiff_t(damage.first), damage.count, damage.value);
         std::fill_n(silenced.begin() + std::ptrdiff_t(damage.first), damage.count, 0.0f);
@@ -126,8 +167,8 @@
         audio::silenceNonFinite(scrubbed.data(), scrubbed.size());
         EXPECT_EQ(scrubbed, silenced);
         // Exactly what silence in their place gives: the state stayed finite.
-        PeakingBand band(kRate, 2, ParamEq{1000.0f, 18.0f, 12.0f});
-        PeakingBand clean(kRate, 2, ParamEq{1000.0f, 18.0f, 12.0f});
+        PeakingBand band(kRate, channels, ParamEq{1000.0f, 18.0f, 12.0f});
+        PeakingBand clean(kRate, channels, ParamEq{1000.0f, 18.0f, 12.0f});
         band.process(damaged.data(), 4096);
         clean.process(silenced.data(), 4096);
         EXPECT_EQ(damaged, silenced);
